The capture tests arm synthetic camera faults only before a session is opened, so nothing checks that a running session picks up a fault, or that its pictures recover once the fault is disarmed. The parameters that cut a JPEG to a chosen length and end a stall after a set time are never used either. Please cover sample-spoiling faults and stalls that begin and end during streaming, both of those parameters, and the arming state of each camera. Failure messages should say how a sample differs from what was expected. No existing check may become weaker.

The fault test arms its fault before `open()`, and the file's opening comment states this as the rule for the whole file. That order is needed for refusals, because one of them acts inside `open()` itself. It leaves out the other half of what a synthetic camera promises: a fault stays armed until it is disarmed, and a running session sees a change at its next sample. A session that read its faults once at start would pass every spoilt-sample row in the file today.

Two parameters are also untested. The truncated JPEG row passes 0, which means half the sample's length, and the stall row passes 0, which means a stall that lasts until it is disarmed. The header also defines a truncation to `parameter` bytes, and a stall of `parameter` milliseconds that then disarms itself. A mistake in either would go unnoticed.

The first obstacle is `SampleSink`. It copies only the first 16 samples, and its own comment warns that the last kept sample is not the newest in a long run. At 60 fps those 16 places fill in roughly a quarter of a second. Suppose a fault is armed when `count()` is 20 and the test waits for two more samples. `kept().constLast()` still gives sample 16, which was made before the fault, so the test would judge a sound picture and fail for the wrong reason.

I therefore let the sink hold the newest sample as well, in `m_latest`, and read it through `latest()`. In the same example `latest()` gives sample 22 or a later one, which is the sample under test. Raising the limit of 16 would only move the problem, and keeping everything would give up the bound on memory. Because `QByteArray` is implicitly shared, appending `m_latest` to `m_kept` does not copy the bytes a second time.

A timed stall needs a measurement of time rather than of content. Polling `count()` from the test thread would mix the length of the stall with the polling interval. The callback is the better place, so the sink measures the time between one delivery and the next and keeps the largest value in `m_longestGap`. The timer is invalid until the first sample, so the delay before streaming begins is not counted as a gap. All of this happens under the mutex that already guards the other fields.

The second obstacle is that the checks for a spoilt sample sit inside the `default` branch of the `switch` in `faults()`. A test that arms a fault during streaming has to reach the same verdict, and copying the branch would let the two versions drift apart. I move the checks into `faultMismatch()`, which returns an empty string when the sample is spoilt as the fault prescribes and otherwise says what is wrong. `QCOMPARE` against an empty `QString` then prints that text on failure, where `QVERIFY` prints only the expression.

No check is lost in that move. An oversized sample must still be exactly `parameter + 1` bytes long, so 640 * 360 * 2 still demands 460801. A truncated JPEG must still lack the FF D9 marker and must still fail to decode. A sample of another size must still be refused at the full size and accepted at half the width and height. The one addition is that a truncated sample must have exactly `parameter` bytes when `parameter` is positive.

Recovery needs a similarly strict check. After a disarm it is not enough that a sample decodes; it should be the test card again. `samples()` already compares four quadrant means with the card's colours, so I move that comparison into `cardMismatch()` and use it in both places. The regions and the tolerance stay the same. The function also reports a sample that is not a picture of the format's size, or one whose counter cannot be read, before it looks at the colours.

For the truncation length I choose 100 bytes. A baseline JPEG with separate luma and chroma quantisation tables carries more than that before any picture data, so the sample really is shortened and cannot be decoded. With the present row, whose parameter is 0, a camera that ignored the parameter and always cut to half would pass. With 100, such a camera leaves a sample of a different length, and `faultMismatch()` reports both lengths.

There is a race between arming and delivery. A sample may already have been made when `arm()` is called and may arrive just after `count()` is read. The one after it is made on the session's thread after that delivery has finished, so it must show the fault. Waiting for two more samples is therefore enough, and the same reasoning applies to disarming. `latest()` may return an even newer sample, but that one was made in the same state, so the verdict does not change.

For stalls I use two rows, one with parameter 0 and one with 400. The first repeats the existing pattern of waiting 100 ms and then watching 300 ms for an unchanged count, but on a stream that has already delivered, and then disarms the fault. The second never calls `disarm()`; it waits until `isArmed()` turns false. Both then wait for another sample before reading the gap, since the pause is recorded only when the next sample arrives.

I require the gap to be at least 50 ms below the nominal time: 350 ms for the 400 ms stall and 250 ms for the watched 300 ms. A sample that slips through just after arming can shorten the measured pause by about one frame, which is roughly 17 ms at 60 fps. An undisturbed stream has gaps of that same size, so the bound still separates a stall from normal delivery. I set no tight upper bound, because a loaded machine can only lengthen a gap.

I leave a lost device out of the cases that begin during streaming. Its parameter counts samples from a start, and what should happen when that number has already passed is not clearly defined, so an expectation there would be a guess. Refusals cannot begin in mid-stream either, as they concern opening and setting a format. A small separate test covers the arming state itself: the stored parameter, independence between cameras and between faults, and `reset()`.

Lifetime matters in the new tests. The sample callback holds a pointer to the sink, and a failing check returns from the test at once. I declare the sink before the session, so that the session is destroyed, and therefore stopped, while the sink still exists. A helper, `startStreaming()`, performs the opening, the format and the start, and returns null if any step fails. The opening comment and the comment on the fault parameter both need new wording, since the old statements would no longer be true.

@@ -5,8 +5,8 @@
  * turns them into planes whose colours and frame counter can be checked. The synthetic cameras,
  * the environment variable and the V4L2 device folder are shared by the whole process: init()
  * clears the first two before each test, and tests that move the folder put it back. Faults are
- * armed before the session is opened, and a format is set before streaming starts wherever the
- * format matters.
+ * armed before the session is opened, except in the tests that change them while samples arrive,
+ * and a format is set before streaming starts wherever the format matters.
  */
 #include <kccapture.h>
 #include <kcsyntheticcameras.h>
@@ -47,10 +47,16 @@
     {
         return [this](const std::uint8_t* data, int length) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the first 16 samples are copied, which bounds the memory used; the count goes
-            // on past that. The last kept sample is therefore not the newest one in a long run.
+            // The timer is invalid until the first sample, so the time before it is no gap.
+            if (m_sinceLast.isValid())
+                m_longestGap = qMax(m_longestGap, m_sinceLast.elapsed());
+            m_sinceLast.start();
+            m_latest = QByteArray(reinterpret_cast<const char*>(data), length);
+            // Only the first 16 samples are kept besides the newest, which bounds the memory used;
+            // the count goes on past that. The last kept sample is therefore not the newest one in
+            // a long run, which latest() gives instead.
             if (m_kept.size() < 16)
-                m_kept.append(QByteArray(reinterpret_cast<const char*>(data), length));
+                m_kept.append(m_latest);
             m_last = length;
             ++m_count;
         };
@@ -76,6 +82,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_kept;
+    }
+    // The newest sample, empty before the first.
+    QByteArray latest() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+    // The longest time between two samples in ms. A pause counts once the sample after it is in.
+    qint64 longestGap() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longestGap;
     }
     int errors() const { return m_errors; }
 
@@ -85,6 +103,9 @@
     QList<QByteArray> m_kept;
     int m_count = 0;
     int m_last = 0;
+    QByteArray m_latest;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestGap = 0;
     std::atomic<int> m_errors {0};
 };
 
@@ -212,6 +233,72 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.y).arg(c.u).arg(c.v);
 }
 
+// What keeps a sample from being the test card in the given format, empty when it is the card.
+QString cardMismatch(const QByteArray& sample, const Capability& format)
+{
+    const int width = format.width, height = format.height;
+    const Picture picture = Picture::fromSample(sample, format.fourcc, width, height);
+    if (!picture.isValid())
+        return QStringLiteral("not a picture of the format's size");
+    if (picture.counter() < 0)
+        return QStringLiteral("the counter cannot be read");
+    // For 640x360 these are 160 and 90, so each region is 160x90. The top left one starts at
+    // (80,90) and the bottom right one at (400,225), each staying inside its own quadrant.
+    const int w4 = width / 4, h4 = height / 4;
+    const struct
+    {
+        QRect region;
+        KcYuv colour;
+    } quadrants[] = {{QRect(w4 / 2, h4, w4, h4), KcTestCard::TopLeft},
+                     {QRect(width / 2 + w4 / 2, h4, w4, h4), KcTestCard::TopRight},
+                     {QRect(w4 / 2, height / 2 + h4 / 2, w4, h4), KcTestCard::BottomLeft},
+                     {QRect(width / 2 + w4 / 2, height / 2 + h4 / 2, w4, h4), KcTestCard::BottomRight}};
+    for (const auto& q : quadrants) {
+        const KcYuv mean = picture.mean(q.region);
+        if (!near(mean, q.colour))
+            return text(mean) + QStringLiteral(" instead of ") + text(q.colour);
+    }
+    return {};
+}
+
+// What keeps a sample from showing the fault, empty when it is spoilt as the fault says.
+QString faultMismatch(const QByteArray& sample, KcSyntheticFault fault, int parameter, const Capability& format)
+{
+    const bool sound = Picture::fromSample(sample, format.fourcc, format.width, format.height).isValid();
+    switch (fault) {
+    case KcSyntheticFault::Oversized:
+        if (sample.size() != parameter + 1)
+            return QStringLiteral("%1 bytes instead of %2").arg(sample.size()).arg(parameter + 1);
+        return {};
+    case KcSyntheticFault::TruncatedJpeg:
+        if (parameter > 0 && sample.size() != parameter)
+            return QStringLiteral("%1 bytes instead of %2").arg(sample.size()).arg(parameter);
+        // FF D9 is the JPEG end-of-image marker, which a cut-off image lacks.
+        if (sample.endsWith("\xff\xd9"))
+            return QStringLiteral("the end-of-image marker is still there");
+        return sound ? QStringLiteral("the cut JPEG still decodes") : QString();
+    case KcSyntheticFault::OtherSize:
+        if (sound)
+            return QStringLiteral("the picture has the format's size");
+        // A sound picture of half the width and height, so only its size differs from the format.
+        if (!Picture::fromSample(sample, format.fourcc, format.width / 2, format.height / 2).isValid())
+            return QStringLiteral("not a picture of half the format's size");
+        return {};
+    default:
+        return QStringLiteral("this fault does not spoil samples");
+    }
+}
+
+// Opens the camera, sets the format and starts streaming into the sink; null when a step fails.
+std::unique_ptr<IKcCaptureSession> startStreaming(const QString& id, const Capability& format, SampleSink& sink)
+{
+    int result = -1;
+    std::unique_ptr<IKcCaptureSession> session = open(id, &result);
+    if (!session || session->setFormat(format) != Ok || !session->start(sink.sample(), sink.error()))
+        return nullptr;
+    return session;
+}
+
 QStringList listed()
 {
     // Joining id and name lets one list comparison check both, along with the order of the
@@ -419,25 +506,13 @@
                 QCOMPARE(counter, (previous + 1) % KcTestCard::CycleLength);
             previous = counter;
         }
-        const Picture picture = Picture::fromSample(kept.first(), fourcc, width, height);
-        // For 640x360 these are 160 and 90, so each region is 160x90. The top left one starts at
-        // (80,90) and the bottom right one at (400,225), each staying inside its own quadrant.
-        const int w4 = width / 4, h4 = height / 4;
-        const struct
-        {
-            QRect region;
-            KcYuv colour;
-        } quadrants[] = {{QRect(w4 / 2, h4, w4, h4), KcTestCard::TopLeft},
-                         {QRect(width / 2 + w4 / 2, h4, w4, h4), KcTestCard::TopRight},
-                         {QRect(w4 / 2, height / 2 + h4 / 2, w4, h4), KcTestCard::BottomLeft},
-                         {QRect(width / 2 + w4 / 2, height / 2 + h4 / 2, w4, h4), KcTestCard::BottomRight}};
-        for (const auto& q : quadrants)
-            QVERIFY2(near(picture.mean(q.region), q.colour), qPrintable(text(picture.mean(q.region))));
+        QCOMPARE(cardMismatch(kept.first(), {fourcc, width, height, fps}), QString());
     }
 
     // The parameter depends on the fault. For a lost device it is the number of samples delivered
     // first; for an oversized sample it is a size N that the sample exceeds by one byte, so 460800
-    // here gives 460801. The test reads it in no other case.
+    // here gives 460801. For a truncated JPEG it is the length in bytes that the sample is cut to,
+    // with 0 for half its length. The test reads it in no other case.
     void faults_data()
     {
         QTest::addColumn<KcSyntheticFault>("fault");
@@ -447,6 +522,7 @@
         QTest::newRow("format refused") << KcSyntheticFault::FormatRefused << 0 << FourCC_MJPG;
         QTest::newRow("device lost") << KcSyntheticFault::DeviceLost << 2 << FourCC_MJPG;
         QTest::newRow("truncated JPEG") << KcSyntheticFault::TruncatedJpeg << 0 << FourCC_MJPG;
+        QTest::newRow("JPEG cut to N bytes") << KcSyntheticFault::TruncatedJpeg << 100 << FourCC_MJPG;
         QTest::newRow("JPEG of another size") << KcSyntheticFault::OtherSize << 0 << FourCC_MJPG;
         QTest::newRow("YUY2 of another size") << KcSyntheticFault::OtherSize << 0 << FourCC_YUY2;
         QTest::newRow("larger than N") << KcSyntheticFault::Oversized << 640 * 360 * 2 << FourCC_MJPG;
@@ -514,23 +590,126 @@
         default: {
             QTRY_VERIFY(sink.count() >= 2);
             const QByteArray sample = sink.kept().constLast();
-            if (fault == KcSyntheticFault::Oversized) {
-                QCOMPARE(sample.size(), parameter + 1);
-            } else if (fault == KcSyntheticFault::TruncatedJpeg) {
-                // FF D9 is the JPEG end-of-image marker, which a cut-off image lacks.
-                QVERIFY(!sample.endsWith("\xff\xd9"));
-                QVERIFY(!Picture::fromSample(sample, fourcc, width, height).isValid());
-            } else if (fault == KcSyntheticFault::OtherSize) {
-                QVERIFY(!Picture::fromSample(sample, fourcc, width, height).isValid());
-                // The sample is a sound picture of 320x180, so only its size differs from the
-                // 640x360 that was set.
-                QVERIFY(Picture::fromSample(sample, fourcc, width / 2, height / 2).isValid());
-            }
+            QCOMPARE(faultMismatch(sample, fault, parameter, {fourcc, width, height, 60}), QString());
         }
         }
         session->stop();
         // Checked after stop(), so an error reported by stopping itself would show up too.
         QCOMPARE(sink.errors(), fault == KcSyntheticFault::DeviceLost ? 1 : 0);
+    }
+
+    // A fault belongs to one camera, stays armed until it is disarmed, and ends with reset().
+    void arming()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        KcSyntheticCameras::add(camera(a, FourCC_MJPG, 640, 480, 30));
+        KcSyntheticCameras::add(camera(b, FourCC_MJPG, 640, 480, 30));
+        KcSyntheticCameras::arm(a, KcSyntheticFault::TruncatedJpeg, 100);
+        int parameter = -1;
+        QVERIFY(KcSyntheticCameras::isArmed(a, KcSyntheticFault::TruncatedJpeg, &parameter));
+        QCOMPARE(parameter, 100);
+        QVERIFY(!KcSyntheticCameras::isArmed(a, KcSyntheticFault::OtherSize));
+        QVERIFY(!KcSyntheticCameras::isArmed(b, KcSyntheticFault::TruncatedJpeg));
+
+        // Disarming one fault leaves the camera's other one alone.
+        KcSyntheticCameras::arm(a, KcSyntheticFault::OtherSize);
+        KcSyntheticCameras::disarm(a, KcSyntheticFault::TruncatedJpeg);
+        QVERIFY(!KcSyntheticCameras::isArmed(a, KcSyntheticFault::TruncatedJpeg));
+        QVERIFY(KcSyntheticCameras::isArmed(a, KcSyntheticFault::OtherSize));
+
+        KcSyntheticCameras::arm(b, KcSyntheticFault::Stall, 400);
+        KcSyntheticCameras::reset();
+        QVERIFY(!KcSyntheticCameras::isArmed(a, KcSyntheticFault::OtherSize));
+        QVERIFY(!KcSyntheticCameras::isArmed(b, KcSyntheticFault::Stall));
+    }
+
+    // A running session takes up a fault that spoils samples, and its pictures are sound again
+    // once the fault is disarmed. The parameter means the same as in faults_data().
+    void faultWhileStreaming_data()
+    {
+        QTest::addColumn<KcSyntheticFault>("fault");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<std::uint32_t>("fourcc");
+        QTest::newRow("JPEG cut to half") << KcSyntheticFault::TruncatedJpeg << 0 << FourCC_MJPG;
+        QTest::newRow("JPEG cut to N bytes") << KcSyntheticFault::TruncatedJpeg << 100 << FourCC_MJPG;
+        QTest::newRow("JPEG of another size") << KcSyntheticFault::OtherSize << 0 << FourCC_MJPG;
+        QTest::newRow("YUY2 of another size") << KcSyntheticFault::OtherSize << 0 << FourCC_YUY2;
+        QTest::newRow("larger than N") << KcSyntheticFault::Oversized << 640 * 360 * 2 << FourCC_MJPG;
+    }
+
+    void faultWhileStreaming()
+    {
+        QFETCH(KcSyntheticFault, fault);
+        QFETCH(int, parameter);
+        QFETCH(std::uint32_t, fourcc);
+        const QString id = QStringLiteral("cam");
+        const Capability format {fourcc, 640, 360, 60};
+        KcSyntheticCameras::add(camera(id, fourcc, format.width, format.height, format.fps));
+        // Declared before the session, so a failing check destroys the session first.
+        SampleSink sink;
+        const std::unique_ptr<IKcCaptureSession> session = startStreaming(id, format, sink);
+        QVERIFY(session);
+        QTRY_VERIFY(sink.count() >= 1);
+        QCOMPARE(cardMismatch(sink.latest(), format), QString());
+
+        KcSyntheticCameras::arm(id, fault, parameter);
+        // The next sample may have been made before the fault was armed, the one after it not.
+        const int armedAt = sink.count();
+        QTRY_VERIFY(sink.count() >= armedAt + 2);
+        QCOMPARE(faultMismatch(sink.latest(), fault, parameter, format), QString());
+
+        KcSyntheticCameras::disarm(id, fault);
+        const int disarmedAt = sink.count();
+        QTRY_VERIFY(sink.count() >= disarmedAt + 2);
+        QCOMPARE(cardMismatch(sink.latest(), format), QString());
+        QVERIFY(session->isStreaming());
+        session->stop();
+        QCOMPARE(sink.errors(), 0);
+    }
+
+    // The parameter is the stall's length in ms, 0 for a stall that lasts until it is disarmed.
+    void stallWhileStreaming_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::newRow("until disarmed") << 0;
+        QTest::newRow("for N ms") << 400;
+    }
+
+    void stallWhileStreaming()
+    {
+        QFETCH(int, parameter);
+        const QString id = QStringLiteral("cam");
+        const Capability format {FourCC_YUY2, 640, 360, 60};
+        KcSyntheticCameras::add(camera(id, format.fourcc, format.width, format.height, format.fps));
+        SampleSink sink;
+        const std::unique_ptr<IKcCaptureSession> session = startStreaming(id, format, sink);
+        QVERIFY(session);
+        QTRY_VERIFY(sink.count() >= 1);
+
+        KcSyntheticCameras::arm(id, KcSyntheticFault::Stall, parameter);
+        int expectedGap = parameter;
+        if (parameter == 0) {
+            // Lets a sample already on its way arrive before the count is taken.
+            QTest::qWait(100);
+            const int before = sink.count();
+            expectedGap = 300;
+            QTest::qWait(expectedGap);
+            QCOMPARE(sink.count(), before);
+            QVERIFY(KcSyntheticCameras::isArmed(id, KcSyntheticFault::Stall));
+            KcSyntheticCameras::disarm(id, KcSyntheticFault::Stall);
+        }
+        // A stall with a length disarms itself.
+        QTRY_VERIFY(!KcSyntheticCameras::isArmed(id, KcSyntheticFault::Stall));
+        // The gap is known only when the sample that ends it has arrived.
+        const int resumedAt = sink.count();
+        QTRY_VERIFY(sink.count() > resumedAt);
+        // The 50 ms leave room for a sample that arrives just after arming; a stream at 60 fps
+        // normally has gaps of about 17 ms.
+        QVERIFY2(sink.longestGap() >= expectedGap - 50, qPrintable(QString::number(sink.longestGap())));
+        QCOMPARE(cardMismatch(sink.latest(), format), QString());
+        QVERIFY(session->isStreaming());
+        session->stop();
+        QCOMPARE(sink.errors(), 0);
     }
 
     // stop() waits for a sample being delivered, not for the next one; nothing is delivered after.
